The stop stress test only races connections and alarm report subscriptions. Alarm parameter subscriptions, live previews and asynchronous JSON queries carry the same promise, that no callback runs once their stop returns, and a login's stop is meant to end its previews and queries too. None of that is raced here, so a late frame or answer that touches freed memory would go unnoticed. Please have the stress tests cover these kinds as well, stopped one by one and through their login, including a stop while a preview holds a refused frame.

The race in this file rests on one idea: every callback goes through `Touch()`, which fails when `dead` is set, and the context is deleted right after the stops. A late callback therefore either trips the flag or becomes a use after free for the sanitizers. The idea is general, but `Context` only has `Status`, `Message`, `Report` and `Link`, so it can only be given to a connection and to an alarm report subscription.

The public header makes the same promise for more than those two. A preview, an alarm parameter subscription and an asynchronous JSON query each have their own stop call, after which no callback may run. A login that stops also ends its previews and its queries. These callbacks run on the library's own threads, and a preview is paced by frame timestamps rather than by pushes, so its timing against a stop differs from what the pushers produce today.

The first step is to give `Context` callbacks with the missing signatures. An alarm parameter callback and a query answer only need to call `Touch()`. A preview's status callback has the same signature as the connection's, so `Context::Status` serves for both. The frame callback is the only one that must return something, and its return value matters.

Returning `KXNET_PREVIEW_BUFFER_FULL` makes the library keep the frame and offer it again a little later. A stop that arrives between the refusal and the next offer is exactly where a stray retry could slip through. I therefore count offers and refuse each fourth one. Offers one, two and three return 0 and are taken, offer four returns the buffer-full code, and offer five returns 0 again, so a refused frame is taken on its next try and the stream never jams.

I write that callback with an `if` and two returns instead of a conditional expression, because mixing an enum constant and a plain int in the two arms draws a warning from some compilers. The offer counter is atomic like `calls`, since the test thread reads it while the library's thread increments it.

In the existing race, each round now also starts an alarm parameter subscription and an auto-connect preview, and asks one JSON query just before the stops. The pushers send alarm parameters next to the reports. I ask the query after the waiting loop because its start fails without a login, and right after `KxNetConnectionStartEx` the login is probably not done yet. In rounds that stop at once, or while the link is down, the query handle may well be 0, and stopping it then simply finds nothing open.

The waiting loop has to change a little. At present it lets a round go on once `calls` reaches 3. With a preview in the mix, a connecting status, a streaming status and one frame already make three calls, so the wait could end before any push arrives. I raise the threshold to 6. The bound of 200 sleeps of 100 microseconds stays, so a quiet round still gives up after the same number of tries.

Both stop orders remain. For `i` equal to 0 or 3 the round stops the query, the preview and both subscriptions, and then the connection. For `i` equal to 1 or 2 the connection goes first and the other stops follow. Today the same two branches only involve `alarms` and `h`. I check no return values there, because the pushers drop links at random and a later stop may legitimately find its handle already closed.

For the same reason I do not add per-kind totals to this race. Whether a frame gets through in a given short round depends on the scheduler and on link drops, so such a check could fail on a slow machine while the library is correct. The alternative of removing the link drops would weaken the race for connections. A second test on a steady link is the better place for firm expectations.

That test logs in, starts a preview and waits with `Eventually` until a number of offers has been seen, which varies as `1 + round % 5`. It then asks a query and stops immediately, so the answer, which the simulated device sends at once by default, races the stop. Round 3 waits for four offers, so the frame refused on the fourth offer is probably still held when the stop arrives. Being odd, round 3 stops only the login. Round 8 also waits for four offers but is even, so it stops the query and the preview one by one.

Because 2 and 5 share no factor, twenty rounds meet each combination of offer count and stop order twice. In the even rounds I can expect 1 from both stop calls: a query stays open after its answer until it is stopped, and the preview has only just delivered. The context is deleted while the login is still running, so a callback that outlives its own stop is not hidden by the login's stop. In the odd rounds the context is deleted straight after the login's stop, without any individual stop, which pins down that the login really ends its preview and query. Each round finally expects no open handles.

The preview uses channel 1 and the sub stream. The test recorder has four channels, and its sub stream is 96 by 64 at 50 frames per second, so waiting for at most five offers should take roughly a tenth of a second per round. Filling in the two request records takes several lines and both tests need them, so they go into small helpers on the fixture. The opening comment only speaks of pushes, so it should mention streams and answers too. The connection-first comment should likewise speak of everything started on the connection.

@@ -1,4 +1,4 @@
-// Start and stop against pushes from other threads: once a stop returns, the
+// Start and stop against pushes, streams and answers: once a stop returns, the
 // context of the handle is freed, so a late callback is a use after free
 // that the sanitizers report, and a flag the callbacks check fails the test.
 #include "kxnet/NetTestSupport.h"
@@ -10,6 +10,7 @@
 struct Context {
   std::atomic<bool> dead{false};
   std::atomic<int> calls{0};
+  std::atomic<int> offers{0};  // frames offered, the refused ones too
   void Touch() {
     EXPECT_FALSE(dead.load()) << "callback after its stop returned";
     ++calls;
@@ -18,9 +19,41 @@
   static void Message(uint16_t, const void*, uint32_t, void* user) { static_cast<Context*>(user)->Touch(); }
   static void Report(const char*, int, const uint8_t*, void* user) { static_cast<Context*>(user)->Touch(); }
   static void Link(int, void* user) { static_cast<Context*>(user)->Touch(); }
+  static void Param(const char*, int, void* user) { static_cast<Context*>(user)->Touch(); }
+  static void Answer(const char*, int, void* user) { static_cast<Context*>(user)->Touch(); }
+  // Refuses each fourth offer, so that a stop also meets a frame kept for
+  // another try.
+  static int Frame(const void*, int, void* user) {
+    auto* ctx = static_cast<Context*>(user);
+    ctx->Touch();
+    if (++ctx->offers % 4 == 0) return KXNET_PREVIEW_BUFFER_FULL;
+    return 0;
+  }
 };
 
-class StressTest : public NetTest {};
+class StressTest : public NetTest {
+ protected:
+  static KxHandle StartPreview(KxHandle login, Context* ctx) {
+    PreviewParam p{};
+    p.Channel = 1;
+    p.StreamType = 1;
+    p.AutoConnect = 1;
+    p.DataCallback = &Context::Frame;
+    p.User = ctx;
+    p.StatusCallback = &Context::Status;
+    return KxNetStartPreview(login, &p);
+  }
+  static KxHandle StartQuery(KxHandle login, Context* ctx) {
+    static const char kText[] = "{\"q\":1}";
+    ParamJsonRequest q{};
+    q.ParamType = 429;
+    q.JsonText = kText;
+    q.JsonLength = sizeof kText - 1;
+    q.Callback = &Context::Answer;
+    q.User = ctx;
+    return KxNetAsyncStartQueryParamJson(login, &q);
+  }
+};
 
 TEST_F(StressTest, NoCallbackAfterStopWhilePushesRace) {
   KxNetTestSetReconnectDelay(0);
@@ -36,6 +69,7 @@
         KxHandle h = current.load();
         KxNetTestPushMessage(h, 190, payload, sizeof payload);
         KxNetTestPushAlarmReport(h, "{\"x\":1}", 1);
+        KxNetTestPushAlarmParam(h, "{\"y\":2}");
         if (t == 1 && ++n % 16 == 0) {
           KxNetTestDropLink(h, KXNET_STATUS_LINK_LOST);
           KxNetTestRestoreLink(h);
@@ -65,16 +99,26 @@
     sub.LinkCallback = &Context::Link;
     sub.User = ctx;
     KxHandle alarms = KxNetStartAlarmRequestInfo(h, &sub);
+    sub.DataCallback.Param = &Context::Param;
+    KxHandle params = KxNetStartAlarmParamInfo(h, &sub);
+    KxHandle preview = StartPreview(h, ctx);
     // Let some traffic through on every other round, stop at once on the rest.
     if (i % 2 == 0)
-      for (int spin = 0; spin < 200 && ctx->calls.load() < 3; ++spin)
+      for (int spin = 0; spin < 200 && ctx->calls.load() < 6; ++spin)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    KxHandle query = StartQuery(h, ctx);  // 0 while the link is down
     if (i % 3 == 0) {
+      KxNetAsyncStopQueryParamJson(h, query);
+      KxNetStopPreview(h, &preview);
+      KxNetStopAlarmParamInfo(&params);
       KxNetStopAlarmRequestInfo(&alarms);
       KxNetConnectionStop(&h);
     } else {
-      KxNetConnectionStop(&h);  // the connection first: its subscription falls silent too
+      KxNetConnectionStop(&h);  // the connection first: all that was started on it falls silent too
       KxNetStopAlarmRequestInfo(&alarms);
+      KxNetStopAlarmParamInfo(&params);
+      KxNetStopPreview(h, &preview);
+      KxNetAsyncStopQueryParamJson(h, query);
     }
     ctx->dead = true;
     total += ctx->calls.load();
@@ -84,6 +128,33 @@
   for (auto& t : pushers) t.join();
   EXPECT_GT(total, 0);
   EXPECT_EQ(0, KxNetTestOpenHandles());
+}
+
+TEST_F(StressTest, StreamsAndAnswersAgainstStop) {
+  // On a steady link each round sees frames, asks a query and stops at once:
+  // the query and the preview one by one, or both through their login.
+  for (int round = 0; round < 20; ++round) {
+    Recorder r;
+    KxHandle h = Login(r);
+    auto* ctx = new Context();
+    KxHandle preview = StartPreview(h, ctx);
+    EXPECT_NE(0, preview);
+    // Four offers: the stop comes while the library keeps a refused frame.
+    EXPECT_TRUE(Eventually([&] { return ctx->offers.load() >= 1 + round % 5; }));
+    KxHandle query = StartQuery(h, ctx);
+    EXPECT_NE(0, query);
+    const bool loginOnly = round % 2 != 0;
+    if (loginOnly) {
+      KxNetConnectionStop(&h);
+    } else {
+      EXPECT_EQ(1, KxNetAsyncStopQueryParamJson(h, query));
+      EXPECT_EQ(1, KxNetStopPreview(h, &preview));
+    }
+    ctx->dead = true;
+    delete ctx;
+    if (!loginOnly) KxNetConnectionStop(&h);
+    EXPECT_EQ(0, KxNetTestOpenHandles());
+  }
 }
 
 TEST_F(StressTest, ParameterQueriesAgainstStop) {
